When the JSON reader is asked to refuse repeated keys, it stores a separate copy of each key it checks, although the object it is filling already holds that key. A large document read with unique keys therefore costs an extra string and set entry per key, and the builder has several parallel records of the nesting to keep in step. Please have the reader judge repeated keys and nesting depth from the value it is building. Accepted documents, the depth limit, last-value-wins for permitted repeats, and the error sentences must stay as they are.

GuardedSax builds the value while the library parses, and it carries more bookkeeping than it needs. Beside open_, the stack of containers still being filled, it has depth_, top_keys_ and object_keys_. Each of these repeats something that open_ or the containers it points to already know. I want to reduce this to one record, because the duplicates cost memory and have to be kept in step by hand.

The keys are the expensive part. With unique_keys set, start_object pushes an empty std::set<std::string>, and key() inserts a copy of every key into it. A few lines later the same function runs (*open_.back())[k], which puts the key into the object as well. Each key is therefore stored twice, with a second tree node, until the object closes and its set is popped.

The top-level option has the same shape. With unique_top_level_keys set, each key seen at depth_ 1 goes into top_keys_, and that set is not cleared when the root object ends. If both options are on, a top-level key goes into top_keys_, into object_keys_.back() and into the object, which makes three copies. The recovery journal reads with unique_top_level_keys, so this path is in real use.

The counter is a smaller matter. enter() raises depth_ and then start_object or start_array pushes onto open_, while leave() lowers one and pops the other. After every successful start or end the two agree, so depth_ carries no information that open_.size() lacks. end_object also has to pop object_keys_ under the same condition that start_object used to push it, which is one more pairing that a later change could break.

The observation behind the new form is that an object under construction is already the set of its own keys. key() is the only place that adds members to it, and it adds the member before the value arrives. So a key has been given before exactly when the object on top of open_ has it. Asking the object gives the same answer as asking a separate set, for both options.

To ask and insert in one step I use emplace on the Json object, which returns an iterator and a flag that says whether the member is new. A null value holds the place until the real value is read. When the key exists, emplace leaves the member alone and returns an iterator to it, so slot_ can point there in either case. Calling contains first and operator[] afterwards would also work, but it would search the object twice for every key.

The two option checks then become one question: does the innermost open object refuse a repeated key? It does when unique_keys is set, or when unique_top_level_keys is set and open_ holds exactly one container. key() is called only inside an object, so a single open container means that this object is the root. An object inside a top-level array has two containers open and stays outside the top-level rule, just as it does today with depth_ at 2.

Take {"a":1,"a":2} with unique_keys. Today the first "a" goes into the set and into the object, and the second fails to insert into the set, so error_ becomes "duplicate field `a`" and key() returns false. In the new form the first emplace adds "a", and the second reports that nothing was added. refuses_repeated_keys() is true, so the same sentence is stored and the parse stops at the same key. With neither option set, the second "a" gets slot_ pointed at the existing member, and the value 2 overwrites 1 in both forms.

A nested case separates the two options. For {"x":{"a":1,"a":2}} with only unique_top_level_keys, the second "a" arrives with two containers open, so it is allowed and the inner object ends up with 2. Today depth_ is 2 at that moment and the top-level check is skipped, which gives the same result. With unique_keys the same text is refused with "duplicate field `a`" in both forms. Two sibling objects that each have an "a" are accepted, because each object is asked only about its own members.

The depth comparison needs care, because the counter moves before its check and the stack moves after. enter() currently refuses when the raised depth_ is greater than kJsonReaderMaxDepth, which means that kJsonReaderMaxDepth containers are already open. The matching test on the stack is open_.size() >= kJsonReaderMaxDepth, made before the new container is placed. A document nested exactly to the limit is still accepted, and one more level still gives the "nesting exceeds the maximum depth of" sentence. Writing > here would let one extra level through.

With that check in place, enter() can take the new container itself, place it and push the pointer. start_object and start_array then differ only in the value they pass, and both end handlers just call leave(). The order inside enter() matters: the container has to be placed in its parent while the parent is still on top of open_, and only then pushed. The argument of push_back is evaluated before the push happens, so that order holds.

Pointer validity does not change. slot_ points to a member of an object that is still open, and adding other members to the library's object does not move existing ones, because its default storage is a std::map. A container inside an array is filled before its parent array receives another element, so the pointer kept in open_ stays good while it is needed. When a permitted repeat replaces an earlier object or array, that earlier one has already been closed and no pointer in open_ refers to it.

Two tidy-ups belong to the same rewrite. Both refusals store a sentence and return false, so a small refuse() does that for the depth check and the key check. put_container is also called for plain values by put(), so place is the more accurate name. With the sets gone, <set> has no use here, and I include <utility> for std::move and for the pair that emplace returns. I leave parse_error alone, because it also records a position.

Tests should pin the behaviour that could slip. They should cover a repeat in the root and in a nested object under each option, a repeat with no option keeping the last value, and the same key in sibling objects under unique_keys. They should also cover an object inside a top-level array under unique_top_level_keys, and nesting at the limit and one past it, for arrays and for objects. A repeated key whose first value is null is worth a case too, since null is also the placeholder, and it must still be refused under unique_keys.

@@ -3,7 +3,7 @@
 #include "fs/unicode_text.h"
 
 #include <cstring>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace tavlo {
@@ -85,6 +85,8 @@
 }
 
 // Builds the value through the library's public SAX interface, with the depth and duplicate checks.
+// Both checks read the value being built: the number of open containers is the depth, and an open
+// object already holds every key it was given, so no second record has to be kept in step.
 class GuardedSax : public nlohmann::json_sax<Json> {
  public:
   GuardedSax(Json& root, JsonReadOptions options) : root_(root), options_(options) {}
@@ -96,33 +98,16 @@
   bool number_float(number_float_t v, const string_t&) override { return put(Json(v)); }
   bool string(string_t& v) override { return put(Json(std::move(v))); }
   bool binary(binary_t& v) override { return put(Json::binary(std::move(v))); }
-  bool start_object(std::size_t) override {
-    if (!enter()) return false;
-    if (options_.unique_keys) object_keys_.emplace_back();
-    open_.push_back(put_container(Json::object()));
-    return true;
-  }
-  bool end_object() override {
-    if (options_.unique_keys) object_keys_.pop_back();
-    return leave();
-  }
-  bool start_array(std::size_t) override {
-    if (!enter()) return false;
-    open_.push_back(put_container(Json::array()));
-    return true;
-  }
+  bool start_object(std::size_t) override { return enter(Json::object()); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(Json::array()); }
   bool end_array() override { return leave(); }
   bool key(string_t& k) override {
-    if (options_.unique_top_level_keys && depth_ == 1 && !top_keys_.insert(k).second) {
-      error_ = "duplicate field `" + k + "`";
-      return false;
-    }
-    if (options_.unique_keys && !object_keys_.back().insert(k).second) {
-      error_ = "duplicate field `" + k + "`";
-      return false;
-    }
+    // The object itself tells whether the key is new; null holds the place until the value is read.
+    const auto [member, added] = open_.back()->emplace(k, Json(nullptr));
+    if (!added && refuses_repeated_keys()) return refuse("duplicate field `" + k + "`");
     // A key given twice keeps its last value, as the library's own reader does.
-    slot_ = &(*open_.back())[k];
+    slot_ = &*member;
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const Json::exception& ex) override {
@@ -135,21 +120,30 @@
   std::size_t error_position() const { return error_position_; }
 
  private:
-  bool enter() {
-    if (++depth_ > kJsonReaderMaxDepth) {
-      error_ = "nesting exceeds the maximum depth of " + std::to_string(kJsonReaderMaxDepth);
-      return false;
-    }
+  // Stops the parse with the reader's own sentence.
+  bool refuse(std::string sentence) {
+    error_ = std::move(sentence);
+    return false;
+  }
+  // Whether the innermost open object may not be given a key it already has. Only an object is
+  // given keys, so with a single container open that object is the root.
+  bool refuses_repeated_keys() const {
+    return options_.unique_keys || (options_.unique_top_level_keys && open_.size() == 1);
+  }
+  // Places an empty container and makes it the innermost open one, unless the limit is reached.
+  bool enter(Json&& container) {
+    if (open_.size() >= std::size_t{kJsonReaderMaxDepth})
+      return refuse("nesting exceeds the maximum depth of " + std::to_string(kJsonReaderMaxDepth));
+    open_.push_back(place(std::move(container)));
     return true;
   }
   bool leave() {
-    --depth_;
     open_.pop_back();
     return true;
   }
   // Places a value where the text puts it: the root, the next array element or the keyed slot.
   // Containers are filled while open, so the pointers kept to them stay valid.
-  Json* put_container(Json&& v) {
+  Json* place(Json&& v) {
     if (open_.empty()) {
       root_ = std::move(v);
       return &root_;
@@ -163,17 +157,16 @@
     return slot_;
   }
   bool put(Json&& v) {
-    put_container(std::move(v));
+    place(std::move(v));
     return true;
   }
 
   Json& root_;
   JsonReadOptions options_;
-  int depth_ = 0;
+  // The containers still being filled, outermost first.
   std::vector<Json*> open_;
+  // The member of the innermost object that the next value belongs to.
   Json* slot_ = nullptr;
-  std::set<std::string> top_keys_;
-  std::vector<std::set<std::string>> object_keys_;
   std::string error_;
   std::size_t error_position_ = 0;
 };
